The tests of the Help window spell out its Russian text again and again. The full caption is written once in helpText, and its sentences come back in most rows of the line-by-line reading test, the first one three times there. The label holding the text is also looked up by name separately in each test that needs it. Rewording one sentence means finding several copies. Please let these tests state the expected text and the label's name in one place, with the same rows and the same checks as today.

The Help window has one label, and four tests work on it: helpText, helpLabelKeepsPlaceWhenResized, readersSeeDialogsALinkAndAText and helpTextReadLineByLine. Each of them starts from the same child lookup with the name sLabel1. Two of them also need the wording of the text. helpText compares the whole caption with a literal, and helpTextReadLineByLine compares single lines with literals that its data function supplies.

The text has six lines, four with a sentence and two empty. The first sentence stands in helpText and in three rows of the data function: "at the start", "Up at the top stays" and "Page Down, Page Up". The last sentence stands in helpText and in two rows. The other two sentences stand in helpText and in one row each. That makes eleven copies of four sentences.

These copies have a practical cost. The wording is ordinary text that somebody may want to improve, and a corrected word in the last sentence has to be made in three literals. If one is missed, a row about the Page Down key fails although the key works as it should. The failure then points at navigation, while the real cause is a stale string in the table.

The rows are also harder to read than they need to be. What a row such as "Down past the end stays" wants to say is that two keys leave the caret on the last line. A reader has to recognise the last line by its sentence, and compare it by eye with the literal in helpText to be sure of its position. The position is the real expectation of the row, so the row should state the position.

I therefore want one function, helpLines(), that returns the six lines without their breaks, in a namespace local to this source. helpText compares the caption with those lines joined by a line feed. The reading test takes an index into the same list, so its line column changes from QString to int. The second and fifth entries are empty strings, which gives the two blank lines when the list is joined.

An obvious alternative is to take the expected lines from label->caption() and split them. I reject it because the reading test would then compare the label with itself as far as the wording goes. The text is written out by hand in the test for a reason: it is an independent statement of what the player should see. helpLines() keeps that independence, and it only removes the repetition within the test.

Another alternative is to keep the strings in the data rows and build them from named constants, one for each sentence. That removes the copies, but it needs four names, and the rows would still hide the position behind a name. A list also gives helpText the order of the lines for free, whereas with constants the order would have to be written in a second expression.

The line break needs care. Today the rows include it: each line except the last one ends with a line feed, and the empty line is expected as a single line feed. The list has no breaks, so the test has to add one where the text has one. I do this with the condition line + 1 < helpLines().size(), and I keep the explanation about the break beside that condition, because that is where the rule now lives.

Take the row "Page Down, Up, Up". Today it expects the sentence of the fourth line followed by a line feed, written in full. With the index it holds 3. helpLines().at(3) is that same sentence, and 4 is less than 6, so a line feed is appended. The string handed to QCOMPARE is the same as before, character for character.

The two other shapes come out right as well. "Down: the empty line" holds 1, whose entry is empty, so the expected string becomes a lone line feed, as it is today. "Page Down: the last line" holds 5, and 6 is not less than 6, so nothing is appended and the bare last sentence is expected. An index that is off by one would select a different line, and since neighbouring lines always differ, such a slip would show as a failed comparison.

For the lookup I add a helpLabel() accessor beside about() and help() in the private part of the test class. It calls child on each use, just as the tests do now, and stores no pointer. That matters because the application is built anew for each test, so a remembered label would dangle. The name sLabel1 is easy to misread when it is repeated, and an accessor named after its purpose says which label is meant.

I leave the numbers in helpText alone. The check of the height against 6 * 16 could use the size of the list, but the written six is a plain statement of the layout, and the comment above it explains the count. Deriving it would save nothing and would make the check a little less direct. The position and font checks have no duplicate to remove either.

The row names stay as they are, so anyone who runs a single row by its name can still do so. The keys in the rows stay too, and so does their order. The comment for "Page Down, Up, Up" counts lines from one, while the column counts from zero, so I extend it to say that the fourth line has index 3. Without that remark the two ways of counting would look like a mistake.

No new test is needed for this, because the existing checks are what pins it down. helpText still fixes the complete caption, and the eight rows still fix which line is read after which keys, including the presence or absence of the final break. The check that the caret stands at the start of its line and the comparison of the two pictures are not affected. A later rewording of a sentence then needs a new literal in helpLines() alone, as far as these tests are concerned.

@@ -20,6 +20,25 @@
 
 using namespace vornal;
 using vornal::test::child;
+
+namespace {
+
+// The text of the Help window, line by line and without the breaks between the lines. It is written
+// out here and not taken from the window, so that the tests have something of their own to compare
+// the window with.
+QStringList helpLines()
+{
+    return {
+        QStringLiteral("Эта программа предназначена для того чтобы проверить ваши знания в оборудовании"),
+        QString(),
+        QStringLiteral("Чтобы узнать ПОЛНУЮ характеристику оборудования, нужно навести курсор на название"),
+        QStringLiteral("и подождать немного, выскачит подсказка с полной характеристикой."),
+        QString(),
+        QStringLiteral("Чтобы сделать полный сброс балов нужно нажать на кнопку в главном окне 2 раза"),
+    };
+}
+
+} // namespace
 
 // Drives the About and Help windows of a complete application that init() builds anew for each
 // test and cleanup() destroys. init() also swaps the link's opener for one that stores the address
@@ -68,6 +87,12 @@
 private:
     forms::AboutWindow *about() const { return m_app->windows->aboutWindow; }
     forms::HelpWindow *help() const { return m_app->windows->helpWindow; }
+    // The label that holds the whole text of the Help window. Like the link below, it is looked up
+    // on each call, because every test has a new window.
+    platform::SkinnedLabel *helpLabel() const
+    {
+        return child<platform::SkinnedLabel>(help(), QStringLiteral("sLabel1"));
+    }
     // The link is looked up by its object name on each call, so renaming the widget breaks most of
     // the link tests at this one place.
     forms::LinkLabel *link() const { return child<forms::LinkLabel>(about(), QStringLiteral("HyperLink1")); }
@@ -369,14 +394,8 @@
 
 void AboutHelpTest::helpText()
 {
-    auto *label = child<platform::SkinnedLabel>(help(), QStringLiteral("sLabel1"));
-    QCOMPARE(label->caption(),
-             QStringLiteral("Эта программа предназначена для того чтобы проверить ваши знания в оборудовании\n"
-                            "\n"
-                            "Чтобы узнать ПОЛНУЮ характеристику оборудования, нужно навести курсор на название\n"
-                            "и подождать немного, выскачит подсказка с полной характеристикой.\n"
-                            "\n"
-                            "Чтобы сделать полный сброс балов нужно нажать на кнопку в главном окне 2 раза"));
+    auto *label = helpLabel();
+    QCOMPARE(label->caption(), helpLines().join(QLatin1Char('\n')));
     QCOMPARE(label->pos(), QPoint(8, 24));
     QCOMPARE(label->font(), platform::fonts::msSansSerif(13));
     // Four lines of text and two empty ones make six lines of 16 pixels, 96 in all.
@@ -402,7 +421,7 @@
 {
     QFETCH(QSize, size);
     QFETCH(bool, maximise);
-    auto *label = child<platform::SkinnedLabel>(help(), QStringLiteral("sLabel1"));
+    auto *label = helpLabel();
     help()->show();
     QVERIFY(QTest::qWaitForWindowExposed(help()));
     const QRect designed = label->geometry();
@@ -519,7 +538,7 @@
         QAccessible::queryAccessibleInterface(child<QWidget>(link(), QStringLiteral("linkKeys")));
     QCOMPARE(linkIface->role(), QAccessible::Link);
     QCOMPARE(linkIface->text(QAccessible::Name), link()->text());
-    auto *label = child<platform::SkinnedLabel>(help(), QStringLiteral("sLabel1"));
+    auto *label = helpLabel();
     QAccessibleInterface *text = QAccessible::queryAccessibleInterface(label);
     QCOMPARE(text->role(), QAccessible::EditableText);
     // The role alone would announce a field to type in. The read-only state tells the reader that
@@ -536,38 +555,29 @@
     // The keys of a row are pressed in order on a freshly built window, so each row starts from
     // the first line of the text.
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("at the start")
-        << QList<int>{} << "Эта программа предназначена для того чтобы проверить ваши знания в оборудовании\n";
+    QTest::addColumn<int>("line"); // index in helpLines(), counted from 0
+    QTest::newRow("at the start") << QList<int>{} << 0;
+    QTest::newRow("Down: the empty line") << QList<int>{Qt::Key_Down} << 1;
+    QTest::newRow("Down, Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+    QTest::newRow("Up at the top stays") << QList<int>{Qt::Key_Up} << 0;
+    QTest::newRow("Page Down: the last line") << QList<int>{Qt::Key_PageDown} << 5;
+    QTest::newRow("Down past the end stays") << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << 5;
+    // Page Down goes to the sixth line, the first Up to the empty fifth and the second Up to the
+    // fourth, which is the line expected and has index 3.
+    QTest::newRow("Page Down, Up, Up") << QList<int>{Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Up} << 3;
+    QTest::newRow("Page Down, Page Up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+}
+
+void AboutHelpTest::helpTextReadLineByLine()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, line);
     // A line keeps the break that ends it, so an empty line is read as a single line break and not
-    // as an empty string.
-    QTest::newRow("Down: the empty line") << QList<int>{Qt::Key_Down} << "\n";
-    QTest::newRow("Down, Down")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down}
-        << "Чтобы узнать ПОЛНУЮ характеристику оборудования, нужно навести курсор на название\n";
-    QTest::newRow("Up at the top stays")
-        << QList<int>{Qt::Key_Up}
-        << "Эта программа предназначена для того чтобы проверить ваши знания в оборудовании\n";
-    QTest::newRow("Page Down: the last line")
-        << QList<int>{Qt::Key_PageDown}
-        << "Чтобы сделать полный сброс балов нужно нажать на кнопку в главном окне 2 раза";
-    QTest::newRow("Down past the end stays")
-        << QList<int>{Qt::Key_PageDown, Qt::Key_Down}
-        << "Чтобы сделать полный сброс балов нужно нажать на кнопку в главном окне 2 раза";
-    // Page Down goes to the sixth line, the first Up to the empty fifth and the second Up to the
-    // fourth, which is the line expected.
-    QTest::newRow("Page Down, Up, Up") << QList<int>{Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Up}
-                                       << "и подождать немного, выскачит подсказка с полной характеристикой.\n";
-    QTest::newRow("Page Down, Page Up")
-        << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp}
-        << "Эта программа предназначена для того чтобы проверить ваши знания в оборудовании\n";
-}
-
-void AboutHelpTest::helpTextReadLineByLine()
-{
-    QFETCH(QList<int>, keys);
-    QFETCH(QString, line);
-    auto *label = child<platform::SkinnedLabel>(help(), QStringLiteral("sLabel1"));
+    // as an empty string. Only the last line has no break.
+    QString expected = helpLines().at(line);
+    if (line + 1 < helpLines().size())
+        expected += QLatin1Char('\n');
+    auto *label = helpLabel();
     QCOMPARE(label->focusPolicy(), Qt::StrongFocus);
     // The picture is taken before the first key, so that any caret or highlight drawn by moving
     // through the text shows up as a difference at the end.
@@ -577,7 +587,7 @@
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(label)->textInterface();
     int start = -1;
     int end = -1;
-    QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end), line);
+    QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end), expected);
     // The caret must stand on the first character of its line after each of these key sequences,
     // not somewhere within it.
     QCOMPARE(start, text->cursorPosition());
